When several included folders of a database cannot be indexed, `checkIncludedFolders` reports only the first. A user whose folders lie on two unplugged disks attaches one, tries again, and only then learns of the second. The reason should also mention the other failing folders: up to three of them by name, with what is wrong and the disk each was indexed from where that is known, and any beyond those as a count. The state, the folder concerned and the wording for the first failure must stay as they are, as must the result when one folder fails or none does.

`checkIncludedFolders` goes through the folders of an Include in order and stops at the first one that fails. Each failing path ends with `r.state` and `r.reason` set and then returns `r`. The folders after that one are never looked at, so the result cannot say anything about them.

That is enough to answer whether the database may be walked, because one failing folder already forbids the walk. It is not enough for a user who has to put things right. `Reachability` carries a text meant for people, and at present that text describes one obstacle even when three disks are absent. The user finds the obstacles one at a time, with a new attempt between each.

The obvious place to hold more would be a list of failures in `Reachability`, but that struct is declared in the header and other code already works with its present fields. The `reason` string is the field made for explanation, and it can say more without any change to the interface. The header describes it as one sentence that names the folder concerned, so I keep it a single sentence: the first failure in full, then a semicolon and the others in short form.

The early returns are what stand in the way. The loop body mixes two jobs, judging one folder and deciding what the whole result becomes, and it does so with a preset Offline state, a `continue` in the passing branch and a shared `return r` at the bottom. Turning each return into bookkeeping inside that body would make it harder still to follow. I therefore move the judgement of one folder into `checkFolder`, which returns a state and a reason, and leave the loop to combine the results.

Inside `checkFolder` the order of the tests has to stay exactly as it is: existence, then whether the folder can be listed, then the case without a record, then the lost mount point, the changed UUID, the changed type and finally emptiness. The order decides which explanation the user gets. A disk that is not mounted usually shows a different UUID as well, and the mount point is the more useful thing to say. The message texts move over unchanged.

The first failure must still determine `state` and `folder`. The loop writes them only while `r.online()` is true, which holds until some folder fails, since a new `Reachability` starts as Online. Later failures only append to the reason. When every folder passes, `folder` is simply never set, so the final `r.folder.clear()` has no purpose any more.

Repeating the full sentence for each further folder would make the text very long, since the UUID message alone carries two identifiers. The short form gives the folder in quotes and one word for its state: missing, unreadable or offline. I keep the three words apart because they call for different actions. A folder that cannot be listed needs its permissions changed, and attaching a disk does not help there.

The short form also says which disk the folder was indexed from, when the record knows it. A path such as `/mnt/b/` does not tell anyone which disk to fetch, while a label does. `diskState` and `diskSpaces` already share the rule for naming a disk, label first and UUID otherwise, but each spells it out for itself. With a third use it deserves one definition, `diskName`, so that the reason and the disk lists cannot come to name the same disk differently.

Take an Include of `/mnt/a/` and `/mnt/b/`, neither of which exists, with `/mnt/b/` recorded under the label PHOTOS2. At present the reason is `"/mnt/a/" does not exist (a disk that is not plugged in?)` and nothing more. With the new loop the same text is followed by `; also not available: "/mnt/b/" (missing, indexed from PHOTOS2)`. The state is Missing and the folder is `/mnt/a/` in both cases.

An Include can hold a long list of folders on one disk, so the text needs a limit. I name three folders after the first and count the rest. With five missing folders, the first gets its full sentence, the second to the fourth are named, and the text ends with ` and 1 more`. With four failing folders the three others are all named and there is no count. If a folder has no record, or its record has neither label nor UUID, the part about the disk is left out and only the state word stands in the parentheses.

Folders that moved with their disk need some care. The present reasons quote the place where the folder is looked for now, not the path as typed, and the short form should do the same, so that one sentence does not mix two kinds of path. The record is still looked up by the typed folder, and `r.folder` still holds the typed folder, as today. When the same folder is recorded twice, the last line still wins, and that choice now also decides which disk name appears.

The cost is that a failing check no longer stops early. Each remaining folder gets its `stat`, if that finds a folder its trial `opendir` and, if it can be listed and is recorded, a fresh `observeFolder`. A database with all its folders in place already pays for all of this, so the failing case becomes at most about as expensive as the passing one. `MountWatch.cpp` only asks for `online()` and gets the same answer. A network folder that is slow to respond could delay a result that used to return before reaching it, but that same folder delays the check today whenever the ones before it pass.

Beyond the text itself I do not expect callers to need anything. Code that shows the reason gets a longer sentence when two or more folders fail, and code that tests the state or reads `folder` sees no difference. The first failure's sentence stays at the start of the reason, so a check that looks for that wording still finds it.

The tests should pin down the combination more than the single checks. One case needs two missing folders, the second recorded with a label, and compares state, folder and the whole reason. Another has a passing folder between two failing ones, to show that it is not mentioned. A third has five failing folders, to fix the limit and the count. A folder recorded without label or UUID covers the shorter parentheses, and a single failing folder confirms that nothing is appended. An Include whose folders all pass should still give Online with an empty folder and an empty reason.

@@ -4,7 +4,8 @@
  * as it is now: whether it is a mount point, its file system's type, UUID and label, its place
  * inside that file system, and the disk's space. writeVolumeRecord stores a list of such
  * descriptions. checkIncludedFolders compares each included folder, at the place its disk is
- * mounted now, with what was recorded. Where the record lacks a folder, the size of the packed
+ * mounted now, with what was recorded, and gives one reason: the first folder that fails in full,
+ * later ones in short. Where the record lacks a folder, the size of the packed
  * entry list stands in for its entry count. diskState and diskSpaces read the same record to name
  * the disk and to count each disk's space once.
  */
@@ -69,6 +70,28 @@
     // A negative count (entries of unknown number) prints just "entries", so the reason reads
     // "where the last index found entries".
     return entries > 0 ? std::to_string(entries) + " entries" : std::string("entries");
+}
+
+// How a user knows the disk of a recorded folder: by its label, else by its UUID; empty when it
+// has neither.
+const std::string& diskName(const FolderVolume& v) { return v.label.empty() ? v.uuid : v.label; }
+
+// What the check of one included folder found; the reason is empty when the folder passed.
+struct FolderCheck {
+    Reachability::State state = Reachability::Online;
+    std::string reason{};
+};
+
+// How many failing folders are named after the first; any more are only counted.
+constexpr size_t kNamedFolders = 3;
+
+// A further failing folder in short: "/mnt/b/" (missing, indexed from PHOTOS2).
+std::string briefly(TextView place, Reachability::State state, const FolderVolume* then) {
+    std::string text = quoted(place) + (state == Reachability::Missing      ? " (missing"
+                                        : state == Reachability::Unreadable ? " (unreadable"
+                                                                            : " (offline");
+    if (then && !diskName(*then).empty()) text += ", indexed from " + diskName(*then);
+    return text + ")";
 }
 
 }  // namespace
@@ -171,6 +194,49 @@
     return v;
 }
 
+namespace {
+
+// Checks one included folder at `place`, where its disk is mounted now. `then` is what was
+// recorded of the folder, or null.
+FolderCheck checkFolder(TextView place, const FolderVolume* then, const MountTable& mounts,
+                        int64_t lastEntries) {
+    const std::string path = toFsName(place);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {Reachability::Missing, quoted(place) + " does not exist (a disk that is not plugged in?)"};
+    // A folder we may not list is not an empty one: walking it would
+    // replace the catalogue with nothing.
+    if (const std::string why = unlistable(path); !why.empty())
+        return {Reachability::Unreadable, quoted(place) + " cannot be read (" + why + ")"};
+    if (!then) {
+        // With no record for this folder, only a nonzero lastEntries (negative when the pack
+        // holds entries of unknown count) can call an empty folder Offline. With 0 the folder
+        // passes unchecked.
+        if (lastEntries != 0 && !holdsSomething(path))
+            return {Reachability::Offline,
+                    quoted(place) + " is empty, where the last index found " + entriesText(lastEntries)};
+        return {};
+    }
+    const FolderVolume now = observeFolder(mounts, place);
+    // The order matters: a lost mount point is reported before a UUID change, the type is compared
+    // only when no UUID was recorded, and emptiness comes last.
+    if (then->mountPoint && !now.mountPoint)
+        return {Reachability::Offline, quoted(place) + " is no longer a mount point: its disk is not mounted"};
+    if (!then->uuid.empty() && now.uuid != then->uuid)
+        return {Reachability::Offline, quoted(place) + " now holds another file system (UUID " +
+                                           (now.uuid.empty() ? std::string("none") : now.uuid) +
+                                           "; indexed from " + then->uuid + ")"};
+    if (then->uuid.empty() && !then->type.empty() && now.type != then->type)
+        return {Reachability::Offline, quoted(place) + " is now on a file system of type " + now.type +
+                                           " (indexed on " + then->type + ")"};
+    if (then->entries > 0 && !holdsSomething(path))
+        return {Reachability::Offline, quoted(place) + " is empty, where the last index found " +
+                                           entriesText(then->entries) + " below it"};
+    return {};
+}
+
+}  // namespace
+
 Reachability checkIncludedFolders(TextView include, const std::vector<FolderVolume>& recorded,
                                   const MountTable& mounts, int64_t lastEntries) {
     Reachability r;
@@ -184,64 +250,26 @@
     // Each folder is checked where its disk is mounted now, which may differ from the place it was
     // indexed.
     r.places = findDiskPlaces(recorded, mounts);
+    size_t others = 0;  // failing folders after the first
     for (const WalkTarget& t : targets) {
-        // r.folder tracks the folder under test, so any early return names it; it is cleared only
-        // when every folder passes.
-        r.folder = t.folder;
         const Text place = r.places.now(t.folder);
-        const std::string path = toFsName(place);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            r.state = Reachability::Missing;
-            r.reason = quoted(place) + " does not exist (a disk that is not plugged in?)";
-            return r;
-        }
-        // A folder we may not list is not an empty one: walking it would
-        // replace the catalogue with nothing.
-        if (const std::string why = unlistable(path); !why.empty()) {
-            r.state = Reachability::Unreadable;
-            r.reason = quoted(place) + " cannot be read (" + why + ")";
-            return r;
-        }
         const FolderVolume* then = nullptr;
         // When the same folder is recorded twice, the last line wins.
         for (const FolderVolume& v : recorded)
             if (v.folder == t.folder) then = &v;
-        if (!then) {
-            // With no record for this folder, only a nonzero lastEntries (negative when the pack
-            // holds entries of unknown count) can call an empty folder Offline. With 0 the folder
-            // passes unchecked.
-            if (lastEntries != 0 && !holdsSomething(path)) {
-                r.state = Reachability::Offline;
-                r.reason = quoted(place) + " is empty, where the last index found " + entriesText(lastEntries);
-                return r;
-            }
-            continue;
-        }
-        const FolderVolume now = observeFolder(mounts, place);
-        // Offline is preset, so each failing branch below only sets the reason. The order matters:
-        // a lost mount point is reported before a UUID change, the type is compared only when no
-        // UUID was recorded, and emptiness comes last.
-        r.state = Reachability::Offline;
-        if (then->mountPoint && !now.mountPoint) {
-            r.reason = quoted(place) + " is no longer a mount point: its disk is not mounted";
-        } else if (!then->uuid.empty() && now.uuid != then->uuid) {
-            r.reason = quoted(place) + " now holds another file system (UUID " +
-                       (now.uuid.empty() ? std::string("none") : now.uuid) + "; indexed from " + then->uuid + ")";
-        } else if (then->uuid.empty() && !then->type.empty() && now.type != then->type) {
-            r.reason = quoted(place) + " is now on a file system of type " + now.type + " (indexed on " +
-                       then->type + ")";
-        } else if (then->entries > 0 && !holdsSomething(path)) {
-            r.reason = quoted(place) + " is empty, where the last index found " + entriesText(then->entries) +
-                       " below it";
-        } else {
-            r.state = Reachability::Online;
-            continue;
-        }
-        return r;
-    }
-    r.state = Reachability::Online;
-    r.folder.clear();
+        FolderCheck check = checkFolder(place, then, mounts, lastEntries);
+        if (check.state == Reachability::Online) continue;
+        // The first folder that fails gives the state, the folder and the full reason; later ones
+        // are added to that reason in short, so one message covers all that is to be put right.
+        if (r.online()) {
+            r.state = check.state;
+            r.folder = t.folder;
+            r.reason = std::move(check.reason);
+        } else if (++others <= kNamedFolders) {
+            r.reason += (others == 1 ? "; also not available: " : ", ") + briefly(place, check.state, then);
+        }
+    }
+    if (others > kNamedFolders) r.reason += " and " + std::to_string(others - kNamedFolders) + " more";
     return r;
 }
 
@@ -255,7 +283,7 @@
     if (!isSafeFileStem(realName)) return s;
     for (const FolderVolume& v : readVolumeRecord(volumeRecordPath(paths, realName))) {
         if (v.uuid.empty() && v.label.empty()) continue;
-        s.name = v.label.empty() ? v.uuid : v.label;
+        s.name = diskName(v);
         s.type = v.type;
         s.total = v.total;
         break;
@@ -277,7 +305,7 @@
         if (std::any_of(disks.begin(), disks.end(), same)) continue;
         // The first folder seen on a disk supplies its folder and free space; later folders on
         // that disk are skipped.
-        disks.push_back({v.label.empty() ? v.uuid : v.label, v.type, v.uuid, v.folder, v.total, v.free});
+        disks.push_back({diskName(v), v.type, v.uuid, v.folder, v.total, v.free});
     }
     return disks;
 }
